The tests for locked files and half-failed writes stop at the older operations. Confirming a bank statement, undoing one, paying part of a payment and renewing overdue stamps are missing from them, and so are many reads. The before-and-after comparison looks at four named tables only, so leftovers in any other table go unseen. These operations touch several rows at once, and a half-written one would corrupt someone's books. Please cover them under the same locks, when a payment vanishes during the wait, when the transactions table is missing, and when a step is refused midway.

The comment above `writes()` promises one call for each public write, and that promise no longer holds. The store also offers `renew_overdue`, `add_partial_payment`, `confirm_statement` and `undo_statement_import`, and the list ends at `delete_category`. Since the lock test takes its writes from this list, nothing there says what these four do when another program holds the file.

The statement operations are the ones where a partial result hurts most. A confirmation settles payments, splits others, adds rows and records the batch, and the store documents it as one unit of work. If it stopped in the middle, a payment could be marked paid with no import to undo it by.

The second weakness is `everything()`. Its loop names `transactions`, `partners`, `categories` and `settings`, and the tests compare that vector before and after a failure. Suppose a failed confirmation left one recorded line behind but no payment change. The present function would return the same vector both times and the check would pass. Adding calls to the list without mending this would give a false sense of cover.

I therefore read the table names from `sqlite_master` and dump each table found there. The alternative is to extend the literal list with the names of the statement tables, but that ties the test to names it has no other reason to know, and it goes stale with the next table. I leave out names starting with `sqlite_`, since those are SQLite's own. With the new function, the leftover line in the example above appears as an additional entry in the second vector, so the comparison fails as it should.

The old query sorts by the first column, which gives a fixed order only when that column is unique. That is not safe to assume for an arbitrary table, such as one keyed by a date and a currency. I sort the dumped rows of each table in C++ instead, which needs `<algorithm>` and makes the comparison independent of the query plan.

The new calls need data that makes them really write. The third phase of the lock test relies on a write reaching COMMIT with changed pages, and a unit that changes nothing could commit happily under a reader. `renew_overdue` is the delicate case. The clock is fixed, so a row swept and renewed at the same moment would receive an identical stamp, and SQLite can skip writing a page whose content does not change.

For that reason I create the first payment under a nested `FixedClock` set to 2026-03-14 and run `update_overdue_status` there. The payment is due on 2026-03-05, so it becomes overdue with the earlier stamp. When the guard ends, the clock returns to 2026-03-15 and `renew_overdue` has a different stamp to write. The existing payment due on 2026-03-12 is added afterwards, so it has not been swept and still gives `update_overdue_status` a row of its own.

The ids in the lists are literal, so the setup has to honour them. The overdue payment must be number 1, because the partial payment of 4.0 and the matched line of 10.0 both refer to it, and its amount is 10.0. The undo needs import number 1, which a one-line statement provides. I assert both ids, because a wrong one would otherwise surface as a puzzling error deep inside a phase. Every line gets its own number and key, so no call depends on how the store treats duplicates.

The additional reads go through the same two phases as the existing ones: they must fail under the exclusive lock and succeed beside a pending writer. They cost some time, because each blocked call waits out the fixture's 150 milliseconds. I accept a few more seconds for calls that open other tables and indexes. After the locks are gone I also confirm the same two lines for real. Their keys must be unknown first, and the result must count one matched and one created line, which shows that the refused attempts do not stand in the way of a retry.

Waiting for a lock raises a separate question: what does a confirmation believe once it gets the file? In the new test another connection deletes the payment inside an open write transaction and commits only after the confirmation has been seen sleeping. The store documents `NotFoundError` for a payment that is gone, so I expect that, together with an empty list of payments and an empty import history. The first line of that statement would create a row, so an empty list also shows that the line did not slip through. I reuse `LockWaitWatch` rather than a timed sleep, because a guessed delay could let the test pass without any wait.

For failures halfway, the existing reset test uses a trigger that raises ABORT, and that technique suits payments too. The difficulty is that I do not want to depend on the order of steps inside the store. A partial payment both inserts the settled part and updates the open payment, and refusing only the step that runs first would prove nothing about undoing the other. So I refuse each kind of statement in turn: whichever comes second leaves the first to be rolled back.

Take a payment of 5.0 of which 2.0 is paid. With inserts refused, and then with updates refused, the call must throw `ConstraintError` with the trigger's own text, and the whole dump must equal the one taken before. Once the trigger is dropped, the same call must leave 3.0 open. That final step matters, because without it a call that fails for some unrelated constraint could look like a correct refusal.

Confirmation and undo follow the same shape with three lines: one matched, one partial and one created. For a payment of 8.0 with 3.0 paid, the accepted confirmation leaves 5.0 open. For the undo I refuse deletes and updates, since it removes created rows and restores settled ones. After the accepted undo the amount must be 8.0 again, the matched payment planned again, and only the two original payments left. A shared helper holds the dump, the trigger and the comparison, so the three tests differ only in what they exercise.

Two existing tests gain a little from the same helpers. The reset test now starts with a confirmed statement in the file, so its comparison also covers the import history that a refused reset has to keep. The missing-table test now expects `OperationalError` from a partial payment, a confirmation and the open-payment query, because each of them needs `transactions`. All existing expectations stand, and I reword the comments on the two lists and on `everything()` so that they say what is covered.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,8 +24,33 @@
 
 using Operation = std::pair<const char*, std::function<void(Database&)>>;
 
-// One call for each public write. The ids and values used are valid in the files these lists run
-// against, so a failure can only come from the lock being tested.
+// One outgoing line of a bank statement, booked on the tests' today. The key follows from the
+// line's number, so lines with different numbers never pass for each other.
+StatementLineEntry statement_line(int number, LineOutcome outcome, double amount,
+                                  std::optional<std::int64_t> transaction_id = std::nullopt)
+{
+    StatementLineEntry line;
+    line.line_key = QStringLiteral("line-%1").arg(number);
+    line.source_line = number;
+    line.booking_date = QStringLiteral("2026-03-15");
+    line.direction = Direction::outgoing;
+    line.amount = Money::from_real(amount);
+    line.currency = QStringLiteral("RSD");
+    line.description = QStringLiteral("Uplata");
+    line.outcome = outcome;
+    line.transaction_id = transaction_id;
+    return line;
+}
+
+StatementConfirmation confirm_lines(Database& db, const std::vector<StatementLineEntry>& lines)
+{
+    return db.confirm_statement("izvod.csv", lines, "RSD",
+                                [](const TouchedPayment& payment) { return payment.date; });
+}
+
+// One call for each public write to settings, transactions, partners, categories and bank
+// statements. The ids and values used are valid in the files these lists run against, so a failure
+// can only come from the lock being tested.
 std::vector<Operation> writes()
 {
     return {
@@ -47,10 +73,20 @@
         {"delete_partner", [](Database& db) { db.delete_partner(1); }},
         {"add_category", [](Database& db) { db.add_category("Nova"); }},
         {"delete_category", [](Database& db) { db.delete_category(1); }},
+        {"renew_overdue", [](Database& db) { db.renew_overdue(); }},
+        {"add_partial_payment",
+         [](Database& db) { db.add_partial_payment(1, Money::from_real(4.0), "2026-03-15"); }},
+        {"confirm_statement",
+         [](Database& db) {
+             confirm_lines(db, {statement_line(2, LineOutcome::matched, 10.0, 1),
+                                statement_line(3, LineOutcome::created, 6.0)});
+         }},
+        {"undo_statement_import", [](Database& db) { db.undo_statement_import(1); }},
     };
 }
 
-// One call for each read, used to show which locks let readers through.
+// Reads of settings, payments, partners, categories, series, balances and bank statements, used to
+// show which locks let readers through.
 std::vector<Operation> reads()
 {
     return {
@@ -62,20 +98,58 @@
         {"get_realized_balance", [](Database& db) { db.get_realized_balance(); }},
         {"get_projection_7_days", [](Database& db) { db.get_projection_7_days(); }},
         {"get_urgent_transactions", [](Database& db) { db.get_urgent_transactions(); }},
+        {"get_soon_days", [](Database& db) { db.get_soon_days(); }},
+        {"get_transaction_lines", [](Database& db) { db.get_transaction_lines({}); }},
+        {"count_transactions_with_partner", [](Database& db) { db.count_transactions_with_partner(1); }},
+        {"count_transactions_with_category", [](Database& db) { db.count_transactions_with_category(1); }},
+        {"get_series", [](Database& db) { db.get_series(); }},
+        {"get_series_link", [](Database& db) { db.get_series_link(1); }},
+        {"get_projection_for_due_range",
+         [](Database& db) { db.get_projection_for_due_range("2026-03-01", "2026-03-31"); }},
+        {"get_daily_flows", [](Database& db) { db.get_daily_flows("2026-03-01", "2026-03-31", "RSD"); }},
+        {"get_open_transactions_due",
+         [](Database& db) { db.get_open_transactions_due("2026-03-01", "2026-03-31"); }},
+        {"find_imported_line_keys",
+         [](Database& db) { db.find_imported_line_keys({QStringLiteral("line-1")}); }},
+        {"get_statement_imports", [](Database& db) { db.get_statement_imports(); }},
+        {"get_payment_parts", [](Database& db) { db.get_payment_parts(1); }},
     };
 }
 
-// Rows of all four tables are dumped in id order and prefixed with their table name, so one vector
-// comparison covers the whole file's content.
+// The rows of every table the file holds, whatever its name, are dumped in sorted order and
+// prefixed with their table name, so one vector comparison covers the whole file's content.
 std::vector<std::string> everything(RawFile& file)
 {
     std::vector<std::string> all;
-    for (const char* table : {"transactions", "partners", "categories", "settings"}) {
-        for (auto& row : file.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
-            all.push_back(std::string(table) + ": " + row);
+    for (const auto& table : file.column("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        auto rows = file.rows("SELECT * FROM \"" + table + "\"");
+        // Not every table has a unique first column, so the order is settled here.
+        std::sort(rows.begin(), rows.end());
+        for (const auto& row : rows) {
+            all.push_back(table + ": " + row);
         }
     }
     return all;
+}
+
+// Runs `operation` while another program's rule refuses every `action` (INSERT, UPDATE or DELETE)
+// on the payments, and expects the refusal to be reported and the file to be as it was. Refusing
+// each kind of step in turn covers an operation whatever the order of its steps.
+void expect_refusal_undoes_all(Database& db, RawFile& file, const std::string& action,
+                               const std::function<void(Database&)>& operation)
+{
+    const auto before = everything(file);
+    file.exec("CREATE TRIGGER refuse_payments BEFORE " + action +
+              " ON transactions BEGIN SELECT RAISE(ABORT, 'payments are read-only'); END");
+    try {
+        operation(db);
+        ADD_FAILURE() << "ran through a refused " << action;
+    } catch (const ConstraintError& error) {
+        EXPECT_STREQ(error.what(), "payments are read-only") << action;
+    }
+    EXPECT_EQ(everything(file), before) << action;
+    file.exec("DROP TRIGGER refuse_payments");
 }
 
 } // namespace
@@ -174,8 +248,16 @@
 TEST_F(StoreTest, AFileLockedByAnotherProgramFailsEveryOperationAndWritesNothing)
 {
     const auto partner = db().add_partner("Ana");
+    {
+        // Payment 1 went overdue yesterday, so renewing its stamp today really changes the row.
+        const tillwise::clock::FixedClock yesterday(QDate(2026, 3, 14));
+        ASSERT_EQ(db().add_transaction(day(-10), Direction::outgoing, Money::from_real(10.0)), 1);
+        db().update_overdue_status();
+    }
     db().add_transaction(day(-3), Direction::outgoing, Money::from_real(10.0), "RSD", partner, 1,
                          QStringLiteral("zaključano"));
+    // Import 1 is the one the list's undo takes back.
+    ASSERT_EQ(confirm_lines(db(), {statement_line(1, LineOutcome::created, 3.0)}).import_id, 1);
     // A separate raw connection plays the other program; its locks apply to the store's connection
     // like any outside process.
     auto other = raw();
@@ -230,6 +312,13 @@
     other.exec("COMMIT");
     // Across all three phases, no failed write left anything behind.
     EXPECT_EQ(everything(other), before);
+
+    // The refused statement left no line on record, so it can be confirmed now.
+    EXPECT_TRUE(db().find_imported_line_keys({QStringLiteral("line-2"), QStringLiteral("line-3")}).empty());
+    const auto retried = confirm_lines(db(), {statement_line(2, LineOutcome::matched, 10.0, 1),
+                                              statement_line(3, LineOutcome::created, 6.0)});
+    EXPECT_EQ(retried.matched, 1);
+    EXPECT_EQ(retried.created, 1);
 }
 
 TEST_F(StoreTest, AnOperationWaitsForAShortLockInsteadOfFailing)
@@ -262,6 +351,29 @@
     EXPECT_EQ(record->note, "drugi");
 }
 
+TEST_F(StoreTest, AStatementThatWaitedForALockSeesThatItsPaymentIsGone)
+{
+    const auto id = db().add_transaction(day(1), Direction::outgoing, Money::from_real(10.0));
+    LockWaitWatch watch;
+    Database patient(QStringLiteral("tillwise.db"), 60000);
+    auto other = raw();
+    // The other writer deletes the payment and commits only once the confirmation is seen waiting.
+    other.exec("BEGIN IMMEDIATE; DELETE FROM transactions WHERE id = " + std::to_string(id));
+    std::thread release([&] {
+        watch.wait();
+        other.exec("COMMIT");
+    });
+    EXPECT_THROW(confirm_lines(patient, {statement_line(1, LineOutcome::created, 4.0),
+                                         statement_line(2, LineOutcome::matched, 10.0, id)}),
+                 NotFoundError);
+    watch.give_up();
+    release.join();
+    EXPECT_TRUE(watch.slept()) << "the confirmation never had to wait";
+    // The line that needed no payment is not written either.
+    EXPECT_TRUE(db().get_transactions().empty());
+    EXPECT_TRUE(db().get_statement_imports().empty());
+}
+
 TEST_F(StoreTest, AMissingTableIsAnOperationalError)
 {
     // Dropping the table behind the store's back makes the listing, the insert and the balance
@@ -275,6 +387,10 @@
     }
     EXPECT_THROW(db().add_transaction(day(1), Direction::incoming, Money::from_real(1.0)), OperationalError);
     EXPECT_THROW(db().get_realized_balance(), OperationalError);
+    // Partial payments and bank statements need the same table.
+    EXPECT_THROW(db().add_partial_payment(1, Money::from_real(1.0), day(0)), OperationalError);
+    EXPECT_THROW(confirm_lines(db(), {statement_line(1, LineOutcome::created, 1.0)}), OperationalError);
+    EXPECT_THROW(db().get_open_transactions_due(day(-7), day(7)), OperationalError);
 }
 
 TEST_F(StoreTest, AWriteThatFailsHalfwayCommitsNothing)
@@ -282,6 +398,8 @@
     const auto partner = db().add_partner("Ana");
     db().add_transaction(day(1), Direction::incoming, Money::from_real(5.0), "RSD", partner, 1);
     db().set_setting("current_balance", "77.0");
+    // The import history is user data too, and must survive a refused reset.
+    confirm_lines(db(), {statement_line(1, LineOutcome::created, 3.0)});
     auto file = raw();
     // Another program's rule refuses the reset's last step, after the deletes
     // and the reseeding have run on the connection.
@@ -300,3 +418,58 @@
     // as one transaction.
     EXPECT_EQ(everything(file), before);
 }
+
+TEST_F(StoreTest, APartialPaymentRefusedHalfwayCommitsNothing)
+{
+    const auto id = db().add_transaction(day(1), Direction::outgoing, Money::from_real(5.0));
+    auto file = raw();
+    // The settled part is a new row and the open payment shrinks: neither may happen alone.
+    for (const char* action : {"INSERT", "UPDATE"}) {
+        expect_refusal_undoes_all(db(), file, action, [&](Database& store) {
+            store.add_partial_payment(id, Money::from_real(2.0), day(0));
+        });
+    }
+    // Without the rule the same call goes through, so only the rule stopped it.
+    db().add_partial_payment(id, Money::from_real(2.0), day(0));
+    EXPECT_EQ(db().get_transaction_by_id(id)->amount, Money::from_real(3.0));
+}
+
+TEST_F(StoreTest, AStatementRefusedHalfwayCommitsNothing)
+{
+    const auto whole = db().add_transaction(day(1), Direction::outgoing, Money::from_real(10.0));
+    const auto split = db().add_transaction(day(2), Direction::outgoing, Money::from_real(8.0));
+    const std::vector<StatementLineEntry> lines = {statement_line(1, LineOutcome::matched, 10.0, whole),
+                                                   statement_line(2, LineOutcome::partial, 3.0, split),
+                                                   statement_line(3, LineOutcome::created, 4.0)};
+    auto file = raw();
+    for (const char* action : {"INSERT", "UPDATE"}) {
+        expect_refusal_undoes_all(db(), file, action, [&](Database& store) { confirm_lines(store, lines); });
+    }
+    const auto confirmed = confirm_lines(db(), lines);
+    EXPECT_EQ(confirmed.matched, 1);
+    EXPECT_EQ(confirmed.partial, 1);
+    EXPECT_EQ(confirmed.created, 1);
+    EXPECT_EQ(db().get_transaction_by_id(whole)->status, Status::paid);
+    EXPECT_EQ(db().get_transaction_by_id(split)->amount, Money::from_real(5.0));
+}
+
+TEST_F(StoreTest, AnUndoRefusedHalfwayLeavesTheStatementConfirmed)
+{
+    const auto whole = db().add_transaction(day(1), Direction::outgoing, Money::from_real(10.0));
+    const auto split = db().add_transaction(day(2), Direction::outgoing, Money::from_real(8.0));
+    const auto confirmed = confirm_lines(db(), {statement_line(1, LineOutcome::matched, 10.0, whole),
+                                                statement_line(2, LineOutcome::partial, 3.0, split),
+                                                statement_line(3, LineOutcome::created, 4.0)});
+    auto file = raw();
+    // An undo removes the rows the statement added and restores the ones it settled.
+    for (const char* action : {"DELETE", "UPDATE"}) {
+        expect_refusal_undoes_all(db(), file, action, [&](Database& store) {
+            store.undo_statement_import(confirmed.import_id);
+        });
+    }
+    // The refused attempts did not use up the undo: it still puts everything back.
+    EXPECT_TRUE(db().undo_statement_import(confirmed.import_id).empty());
+    EXPECT_EQ(db().get_transactions().size(), 2u);
+    EXPECT_EQ(db().get_transaction_by_id(whole)->status, Status::planned);
+    EXPECT_EQ(db().get_transaction_by_id(split)->amount, Money::from_real(8.0));
+}
